The private folder tests almost always look at one folder at a time. A real session can hold several: leftovers of more than one dead run, a folder another program holds, and those of program folders open side by side. Cover these together, for plain and protected folders at start, including agreement to use a disk, emptying, and removal when a run ends. Also check that links inside a leftover are not followed, that planted entries do not shield a leftover, and that a held folder becomes a leftover once its holder dies. A mistake here deletes someone's files or leaves exported data lying about.

The private folder holds files in the clear, so two mistakes matter most: deleting a folder that is still in use, and leaving one behind that nobody uses. Both depend on telling several folders apart. The present tests mostly put one folder in front of the code and ask about that one. `leftoversOfDeadRunsGoAtStart` builds one `folder` per row, and `emptiedAndRemoved` works with a single `ProgramFolder`.

That leaves real situations without a check. `ProgramFolder` allows a plain and a protected folder to be open in the same run, and each owns its own `PrivateFolder`. A start is also documented to remove the leftovers of any program folder. A loop that stops after its first removal, or an `empty()` that reaches a neighbour's folder, could pass a test with only one folder in it.

The row with another running program has a second limit. It starts `flock` on the folder with a child that runs `sleep 60`, checks that the start leaves the folder alone, then kills the process and deletes the folder with `removeRecursively()`. So the test cleans up by hand at the very moment when the program should do it. The folder's holder has just died, which makes the folder a leftover.

I cannot simply call `removeLeftovers()` after the present `kill()`. By default `flock` lets its child inherit the locked descriptor, so killing the `flock` process leaves `sleep` holding the lock for up to a minute. The folder would still look busy, and a correct program would rightly leave it there. With the `-o` option the child closes that descriptor before it runs its command, and the lock then ends with the process that `QProcess` kills.

I put this into a small class, `OtherRun`, because two tests need a holder. Its constructor starts the process and waits up to 10000 ms for the word the child prints, `holds()` tells whether that came, and `die()` kills the process and waits for its end. The destructor calls `die()`, so a check that fails halfway does not leave the holder running. The child becomes `cat` instead of a sleep, which ends when its input closes, so no process lingers after the kill.

Take the existing row for another running program, with user number 1000. The folder is `chiavaro-1000-Ab3dE9` in the shared place and contains `Contatti.xls`. Under the present lines the start leaves it, and the test then removes it itself. Under the new lines the start leaves it in the same way, then the holder dies, `removeLeftovers()` runs, and the folder must no longer exist. The manual removal gives way to a check on the program.

The main new case is `oneStartAmongManyRuns`. It leaves four folders of dead runs, two in the runtime folder and one each in the shared and temporary places. Beside them stand a folder that another process holds and the private folder of a second `ProgramFolder` open in this process. After one `start()` the four must be gone, while the held folder and the neighbour's must each still contain `Contatti.xls`.

I run that case with a plain and with a protected program folder, because `start()` promises different things for them. Both remove leftovers, but only a protected folder makes its own private folder at start. In the runtime folder this gives two run folders for the protected row, the neighbour's and the new one, and one for the plain row. I count them through `runsIn`, which filters by `runPattern()`. The filter matters for the temporary place, since the tests' own `QTemporaryDir` folders are created there while `TMPDIR` points at it.

The neighbour in the same process is worth its own check because a lock could behave differently there. A lock that belongs to the process would not stop the same process from taking it again, and the second start would then delete the first one's files. The existing row shows that the program respects a lock taken by `flock`, and that kind of lock belongs to the open descriptor. So I expect the neighbour to be safe, and the test pins that down.

Links need care too. `emptiedAndRemoved` already shows that `empty()` does not follow a link, but that is about this run's folder. The header makes the same promise for the folders of dead runs, so I place two links in a leftover, one to a file and one to a folder. After `removeLeftovers()` the exported file must be gone, and the target must still hold `suo.txt` with its 9 bytes. I do not assert whether the leftover folder itself survives with links in it, because the header does not settle that point.

In `plantedEntryIsNotUsed` I add a genuine leftover in the runtime folder next to the planted entry. The present lines prove that the planted entry is not touched, yet a cleanup that gave up at the first refused entry would satisfy them as well. Asking that the leftover be gone closes that possibility for every kind of planted entry in the table.

The agreement to write on a disk is also given per folder. After the first program folder has agreed and made its private folder, a second protected one must still name the temporary folder in `diskPlace()`, throw from `placeFor` without agreement, and make nothing in `start()`. The only entry in the temporary folder must remain the first one's. The second program folder has to be created before `NoMemoryFolder` redirects `TMPDIR`, or its own temporary directory would show up among those entries.

For the end of a run I extend `emptiedAndRemoved` in two directions. A second program folder's private file must survive the first one's `empty()`, and it must still be there at the end. I also let the `ProgramFolder` object go without a `discard()` call, because `~PrivateFolder` discards by itself and the folder must vanish then too. `cleanup()` resets `m_folder` again, which is harmless on an empty pointer.

The last case keeps one plain and two protected folders open side by side and asks each for the place of `Contatti.xls`. The plain one answers with its own folder, and the protected ones with two different private folders. Discarding the first must remove only its own file, and the second must keep giving the same place. All of these expectations follow from the documented behaviour of `PrivateFolder`, so none of them needs a change in the program. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The private folder where files for other programs are written plain: where it lies, who may
 // enter it, its name nobody can foresee, its emptying, what runs that died left, and the entries
-// planted that it refuses.
+// planted that it refuses; and several such folders at once: of runs that died, of another running
+// program and of program folders open side by side.
 #include "folder/ProgramFolder.h"
 #include "system/WholeFile.h"
 #include "support/CartellaProva.h"
@@ -51,6 +52,9 @@
 // The name a run's folder has: the user's number and six random characters.
 QString runPattern() { return QStringLiteral("^chiavaro-%1-[A-Za-z0-9]{6}$").arg(::geteuid()); }
 
+// The names of the runs' folders that stand in a place, whatever else is there.
+QStringList runsIn(const QString &place) { return entriesOf(place).filter(QRegularExpression(runPattern())); }
+
 // A folder left where a run's would be, with a file in it, as a run that died leaves it.
 QString leftByADeadRun(const QString &base, const QString &suffix)
 {
@@ -60,6 +64,38 @@
     writeTo(folder + QStringLiteral("/Contatti.xls"), "esportato");
     return folder;
 }
+
+// Another running program, as a start sees it: a process that holds its folder as every run
+// does, with the system's lock on it, until it dies.
+class OtherRun
+{
+public:
+    explicit OtherRun(const QString &folder)
+    {
+        // With -o the lock is flock's alone and not its child's, so that it goes when flock is
+        // killed; cat then ends with its input.
+        m_process.start(QStringLiteral("flock"), {QStringLiteral("-o"), folder, QStringLiteral("sh"),
+                                                  QStringLiteral("-c"), QStringLiteral("echo preso; exec cat")});
+        m_holds = m_process.waitForReadyRead(10000);
+    }
+    ~OtherRun() { die(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    bool holds() const { return m_holds; }
+    void die()
+    {
+        m_holds = false;
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    bool m_holds = false;
+};
 }
 
 class TestCartellaPrivata : public QObject
@@ -212,8 +248,10 @@
     // until then nothing is made there, and the place to agree to is named.
     void onADiskOnlyWhenAgreed()
     {
-        TemporaryProgramFolder program;
+        // Both made before the temporary folder is replaced, so that neither lies in it.
+        TemporaryProgramFolder program, beside;
         program.writeFile(QStringLiteral("Chiavi.dat"), "chiave");
+        beside.writeFile(QStringLiteral("Chiavi.dat"), "chiave");
         NoMemoryFolder noMemory;
         if (!noMemory.onDisk())
             QSKIP("the tests are built in memory: no disk to try");
@@ -231,6 +269,13 @@
         QCOMPARE(QFile::permissions(folder) & (kOwnerOnly | kOthers), kOwnerOnly);
         // Made, it is the one to agree to for the next file.
         QCOMPARE(program.programFolder().privateFolder().diskPlace(), folder);
+        // The agreement is this program folder's: another one open in the same run still has to
+        // ask, and its start neither makes a folder nor removes the one made here.
+        PrivateFolder &notAgreed = beside.programFolder().privateFolder();
+        QCOMPARE(notAgreed.diskPlace(), QDir(noMemory.temporaryFolder()).absolutePath());
+        QVERIFY_THROWS_EXCEPTION(WholeFileError, notAgreed.placeFor(QStringLiteral("Contatti.xls")));
+        notAgreed.start();
+        QCOMPARE(noMemory.entries(), QStringList{QFileInfo(folder).fileName()});
         program.programFolder().privateFolder().discard();
         QCOMPARE(noMemory.entries(), QStringList());
     }
@@ -242,6 +287,11 @@
         m_folder = std::make_unique<ProgramFolder>(program.path());
         const QString folder = m_folder->privateFolder().path();
         writeWholeFile(folder + QStringLiteral("Contatti.xls"), "esportato");
+        // Another program folder open in the same run: its private folder is never touched.
+        QTemporaryDir besideProgram;
+        ProgramFolder beside(besideProgram.path());
+        const QString besideFolder = beside.privateFolder().path();
+        writeWholeFile(besideFolder + QStringLiteral("Contatti.xls"), "esportato");
         writeTo(folder + QStringLiteral(".~lock.Contatti.xls#"), "aperto");
         const QString outside = program.filePath(QStringLiteral("fuori.txt"));
         writeTo(outside, "da tenere");
@@ -249,6 +299,7 @@
 
         m_folder->privateFolder().empty();
         QCOMPARE(entriesOf(folder), QStringList{"collegamento"});
+        QCOMPARE(entriesOf(besideFolder), QStringList{"Contatti.xls"});
         QCOMPARE(QFile::permissions(folder) & (kOwnerOnly | kOthers), kOwnerOnly);
         QVERIFY(QFile::remove(folder + QStringLiteral("collegamento")));
 
@@ -256,6 +307,13 @@
         m_folder->privateFolder().discard();
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(QFile(outside).size(), qint64(9));
+
+        // A program folder that goes without a discard() takes its private folder along.
+        const QString last = m_folder->privateFolder().path();
+        writeWholeFile(last + QStringLiteral("Contatto.pdf"), "pdf");
+        m_folder.reset();
+        QVERIFY(!QFileInfo::exists(last));
+        QCOMPARE(entriesOf(besideFolder), QStringList{"Contatti.xls"});
     }
 
     // A start removes the folders of runs that died, in memory and on a disk, and leaves those
@@ -288,7 +346,7 @@
                                    : base == QLatin1String("shared") ? m_shared->path()
                                                                      : m_temporary->path();
         QString folder;
-        QProcess other;
+        std::unique_ptr<OtherRun> other;
         if (holder == QLatin1String("this")) {
             folder = m_folder->privateFolder().path().chopped(1);
             writeTo(folder + QStringLiteral("/Contatti.xls"), "esportato");
@@ -297,10 +355,8 @@
             QVERIFY(!folder.isEmpty());
         }
         if (holder == QLatin1String("other")) {
-            // A program that holds its folder as every run does: with the system's lock on it.
-            other.start(QStringLiteral("flock"), {folder, QStringLiteral("sh"), QStringLiteral("-c"),
-                                                  QStringLiteral("echo preso; exec sleep 60")});
-            QVERIFY(other.waitForReadyRead(10000));
+            other = std::make_unique<OtherRun>(folder);
+            QVERIFY(other->holds());
         }
 
         m_folder->privateFolder().start();
@@ -309,14 +365,76 @@
         if (!removed)
             QCOMPARE(entriesOf(folder), QStringList{"Contatti.xls"});
         // A protected folder's run has its own from the start, in the runtime folder.
-        const QStringList runs = entriesOf(m_runtime->path()).filter(QRegularExpression(runPattern()));
+        const QStringList runs = runsIn(m_runtime->path());
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first() == QFileInfo(folder).fileName(), holder == QLatin1String("this"));
-        if (other.state() != QProcess::NotRunning) {
-            other.kill();
-            other.waitForFinished();
-            QVERIFY(QDir(folder).removeRecursively());
-        }
+        // Once the program that held it dies, its folder is a leftover as any other.
+        if (other) {
+            other->die();
+            m_folder->privateFolder().removeLeftovers();
+            QVERIFY(!QFileInfo::exists(folder));
+        }
+    }
+
+    // One start goes through all the places: the folders of the runs that died go together, and
+    // those in use among them stay, held by another program or by a program folder open in this
+    // same run. A plain folder's start cleans as well, but makes no folder of its own.
+    void oneStartAmongManyRuns_data()
+    {
+        QTest::addColumn<bool>("protectedFolder");
+        QTest::newRow("plain folder") << false;
+        QTest::newRow("protected folder") << true;
+    }
+    void oneStartAmongManyRuns()
+    {
+        QFETCH(bool, protectedFolder);
+        const QStringList dead{leftByADeadRun(m_runtime->path(), QStringLiteral("Ab3dE9")),
+                               leftByADeadRun(m_runtime->path(), QStringLiteral("zY8xW7")),
+                               leftByADeadRun(m_shared->path(), QStringLiteral("Ab3dE9")),
+                               leftByADeadRun(m_temporary->path(), QStringLiteral("Ab3dE9"))};
+        QVERIFY(!dead.contains(QString()));
+        const QString held = leftByADeadRun(m_shared->path(), QStringLiteral("Qr5sT1"));
+        QVERIFY(!held.isEmpty());
+        const OtherRun other(held);
+        QVERIFY(other.holds());
+        QTemporaryDir program, besideProgram;
+        ProgramFolder beside(besideProgram.path());
+        const QString besideFolder = beside.privateFolder().path();
+        writeTo(besideFolder + QStringLiteral("Contatti.xls"), "esportato");
+        if (protectedFolder)
+            writeTo(program.filePath(QStringLiteral("Chiavi.dat")), "chiave");
+        m_folder = std::make_unique<ProgramFolder>(program.path());
+
+        m_folder->privateFolder().start();
+
+        for (const QString &folder : dead)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        QCOMPARE(entriesOf(held), QStringList{"Contatti.xls"});
+        QCOMPARE(entriesOf(besideFolder), QStringList{"Contatti.xls"});
+        QCOMPARE(runsIn(m_shared->path()), QStringList{QFileInfo(held).fileName()});
+        QCOMPARE(runsIn(m_temporary->path()), QStringList());
+        QCOMPARE(runsIn(m_runtime->path()).size(), protectedFolder ? 2 : 1);
+    }
+
+    // Links in the folder a run that died left, to a file and to a folder, are never followed:
+    // the files beside them go, what they lead to stays.
+    void linksInALeftoverAreNotFollowed()
+    {
+        QTemporaryDir program;
+        m_folder = std::make_unique<ProgramFolder>(program.path());
+        const auto target = memoryFolder();
+        const QString outside = target->filePath(QStringLiteral("suo.txt"));
+        writeTo(outside, "da tenere");
+        const QString folder = leftByADeadRun(m_shared->path(), QStringLiteral("Ab3dE9"));
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QFile::link(outside, folder + QStringLiteral("/a-un-file")));
+        QVERIFY(QFile::link(target->path(), folder + QStringLiteral("/a-una-cartella")));
+
+        m_folder->privateFolder().removeLeftovers();
+
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Contatti.xls")));
+        QCOMPARE(entriesOf(target->path()), QStringList{"suo.txt"});
+        QCOMPARE(QFile(outside).size(), qint64(9));
     }
 
     // What stands at a run's name and is no folder of the user's alone is never used nor
@@ -351,7 +469,12 @@
             writeTo(name + QStringLiteral("/suo.txt"), "non nostro");
         }
 
+        // A run that died left its folder too: what was planted does not keep it there.
+        const QString left = leftByADeadRun(m_runtime->path(), QStringLiteral("Ab3dE9"));
+        QVERIFY(!left.isEmpty());
+
         m_folder->privateFolder().removeLeftovers();
+        QVERIFY(!QFileInfo::exists(left));
         const QString folder = m_folder->privateFolder().path();
         QVERIFY(folder.chopped(1) != name);
         QCOMPARE(QFile::permissions(folder) & (kOwnerOnly | kOthers), kOwnerOnly);
@@ -401,6 +524,32 @@
         }
     }
 
+    // Program folders open side by side in one run, a plain one and two protected: each protected
+    // one writes in a private folder of its own, and the end of one leaves the others' files.
+    void foldersOpenSideBySideKeepApart()
+    {
+        TemporaryProgramFolder plain, first, second;
+        first.writeFile(QStringLiteral("Chiavi.dat"), "chiave");
+        second.writeFile(QStringLiteral("Chiavi.dat"), "chiave");
+        const QString name = QStringLiteral("Contatti.xls");
+        const QString inPlain = plain.programFolder().privateFolder().placeFor(name);
+        const QString inFirst = first.programFolder().privateFolder().placeFor(name);
+        const QString inSecond = second.programFolder().privateFolder().placeFor(name);
+        QCOMPARE(inPlain, plain.folder() + name);
+        QVERIFY(QFileInfo(inFirst).path() != QFileInfo(inSecond).path());
+        QCOMPARE(runsIn(m_runtime->path()).size(), 2);
+        for (const QString &path : {inPlain, inFirst, inSecond})
+            writeWholeFile(path, "esportato");
+
+        first.programFolder().privateFolder().discard();
+
+        QVERIFY(!QFileInfo::exists(inFirst));
+        QVERIFY(QFileInfo::exists(inSecond));
+        QVERIFY(QFileInfo::exists(inPlain));
+        QCOMPARE(second.programFolder().privateFolder().placeFor(name), inSecond);
+        QCOMPARE(runsIn(m_runtime->path()).size(), 1);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_runtime, m_shared, m_temporary;
     std::unique_ptr<ProgramFolder> m_folder;
